On a case-sensitive file system, a skin bitmap does not load when the requested file name and the name on disk differ only in letter case, for example Main.bmp and main.BMP. Such bitmaps should load, because skins made on Windows often mix case. Exact matches must still win.

LoadBitmapFile passes the path to QImageReader exactly as it receives it, and the reader opens that name through the file system. On Windows the letter case does not matter, so a skin whose author writes Main.bmp for a file saved as main.BMP works there. On a typical Linux file system the same request names a file that does not exist, so reader.read fails even though the bitmap is in the directory.

I resolve the name just before the reader is constructed. If the path exists as written, it is used untouched, so an exact match always wins and the directory is not listed. Otherwise I list the files in the same directory and take the first one whose name equals the requested name without regard to case. Converting the request to lower case would be shorter, but it would break files that are stored in mixed case. The fixed "bmp" format and the disabled content detection stay as they are, so a file found this way must still be a Windows bitmap.

With skin/main.BMP on disk and skin/Main.bmp requested, the reader is given skin/Main.bmp today and fails. With the lookup it is given skin/main.BMP and can read it. With skin/Other.bmp requested and no similar name present, the lookup returns the original path, and the load fails as before. If several names differ only in case and none matches exactly, the listing is sorted by name, so the choice does not depend on directory order. The directory part of the path is used as written, because the mismatch I want to cover is in the file name.

A test should save a small bitmap under one spelling and load it under another. It should also pin down that a missing name still fails, and that the exact spelling wins when two variants exist. That last case needs a case-sensitive file system. Whether callers already normalise names before this point still has to be checked, but the lookup would be harmless if they do.

@@ -2,17 +2,35 @@
 
 #include "skin/WindowRegion.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
 #include <vector>
+
+// Skins made on Windows may spell a file name in another letter case than the
+// file on disk has. An exact match wins; without any match the path is kept.
+static QString FindBitmapFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return path;
+}
 
 bool LoadBitmapFile(const std::string& path, QImage& bmp)
 {
     bmp = QImage();
     // The format is fixed, not guessed: a file that is not a Windows bitmap
     // fails to load, whatever image it may hold.
-    QImageReader reader(QString::fromStdString(path), "bmp");
+    QImageReader reader(FindBitmapFile(QString::fromStdString(path)), "bmp");
     reader.setDecideFormatFromContent(false);
     QImage image;
     if (!reader.read(&image))
